Outside clauses that already allow extended predicates, a CASE with a LIKE, IN or BETWEEN condition is refused, although IF accepts the same condition in the same place. The results chosen by CASE and IFNULL have the same restriction. IF has the opposite fault: it passes on the caller's permission for a bare star, which the other forms withhold from their operands. The conditions of IF and of a CASE without an operand, and the results of IF, IFNULL and CASE, should take these predicates wherever the call stands, and should not take a bare star.

What an operand may contain depends on the TParseOptions value handed to ParseExpression1. ParseBuiltInFunction derives `inner` from the caller's options by taking out pmAllowAllFields, and the `e` helper uses that. pmAllowExtPredicates is therefore whatever the surrounding clause happens to set. It probably governs LIKE, IN, BETWEEN and their negations, since those are the extended binary nodes of the tree.

IF is the one form here that departs from this. It builds its own `branch` value with pmAllowExtPredicates added and spells out three ParseExpression1 calls. That is the right idea for a condition: whether a select item or a filter surrounds the call says nothing about what may be tested inside it. ParseCase does not follow suit. Its WHEN conditions, THEN results and ELSE result all use `inner`, so the same test is legal in IF and refused in CASE when the clause leaves the permission out.

The `branch` value has a slip of its own. It starts from ParseOptions rather than from `inner`, so pmAllowAllFields survives into all three operands. A select list that permits a star can therefore hand that permission to `IF(* THEN 1 ELSE 2)`, where a star stands for no single value. The parser then probably builds a star field inside the IF node and leaves a later stage to trip over it.

The bit values make both faults concrete. Suppose a caller passes pmAllowAggregates, pmAllowAllFields and pmAllowParameters, which are bits 1, 2 and 8, so Bits is 11. Today IF parses its operands with 15, which includes the star bit, while CASE parses its conditions with 9, which lacks the extended-predicate bit 4. With one shared rule both use 13: aggregates, extended predicates and parameters, and no star.

Take `CASE WHEN Name LIKE 'A%' THEN 1 ELSE 0 END` under those options. At present the condition is parsed with 9, so LIKE is not permitted and the parse should end in an error at or just after `Name`. With 13 the LIKE expression becomes the single entry of the option list, and the results are 1 and 0. If the caller passes only extended predicates and parameters, Bits is 12 before and after, so the conditions there are parsed under the same permissions as today.

I want the rule in one function, because ParseBuiltInFunction and ParseCase both need it and two hand-written combinations are how IF came to differ from the rest. ConditionalOptions removes the star permission and adds the extended-predicate one. In ParseBuiltInFunction a fourth helper, `c`, parses at level 1 with that value. IF can then be written like its neighbours, without a local options variable or the comment that excuses it.

Adding pmAllowExtPredicates to `inner` would be shorter, but `inner` also feeds the `a` and `p` helpers and every other `e` operand. That would widen CAST, COALESCE and NULLIF as well, whose operands are plain values and not conditions or alternatives picked by one. I prefer to leave those with the caller's setting and limit the change to the forms that test something and then choose between results.

IFNULL belongs partly to that group. Its first operand is a value examined for null, so it stays with `e`. Its THEN and ELSE operands are alternatives exactly like those of IF, so they move to `c`. Otherwise `IFNULL(x THEN y IN (1, 2) ELSE FALSE)` would still depend on the clause around it, while an IF with the same branches would not.

CASE divides in the same way. When a value follows the word CASE, it is compared for equality with each WHEN, and ParseCase copies it into every comparison. I keep that operand and its WHEN values on `inner`, as they are values and not conditions. Without an operand, WHEN holds a complete condition and should be parsed with the conditional options. THEN and ELSE results get those options in both forms.

Refusing the star in IF must not disturb COUNT(*). `IF(COUNT(*) > 0 THEN 1 ELSE 0)` stays legal where aggregates are allowed, because the COUNT form takes its star itself before any operand parser runs and does not consult pmAllowAllFields. Aggregates, parameters, sub-selects and table qualifiers also pass through ConditionalOptions untouched, so an IN with a sub-select inside CASE still needs the caller to permit sub-selects.

The separators are not at risk from the wider operands. IF already parses at level 1 with extended predicates in front of THEN and ELSE, and CASE uses the same words. A BETWEEN followed by THEN is thus the combination IF handles today. Argument order and node layout stay the same as well, since `c` appends to the node just as `e` does and ParseCase still fills the same two lists. The letters in the Form comments have to follow, so I want a short legend there that explains `c` and a shape for Case, which has none.

Tests should parse with pmAllowExtPredicates absent and check a searched CASE with LIKE, IN and BETWEEN conditions, a CASE with such a predicate in THEN and in ELSE, and an IFNULL with one in each branch. With pmAllowAllFields present, a bare star in each of the three IF operands should raise a parse error, while COUNT(*) inside IF should succeed if aggregates are allowed. One further case should pin that `CASE x WHEN 1 THEN 'a' END` still gives the condition x = 1 and the results 'a' and NULL. How the verifier types a predicate used as a CASE result still has to be checked, although IF can already produce the same kind of branch.

@@ -20,6 +20,10 @@
 // CASE goes on to ParseCase, and catalogued functions have ParseCustomFunction. All of them work
 // on the parser's one current token and leave it on the first token after the construct. TExpTree
 // holds a node while it is being built, and release hands it to the caller.
+//
+// In the shapes below, a is an arithmetic operand, p a primary and e a full expression. c is a full
+// expression too, but a condition or a value chosen by one: it may use LIKE, IN and BETWEEN
+// wherever the call stands, while an e may do so only where the caller allows it.
 enum class Form {
     Aggregate,      // name(a); COUNT(*); LIST(a [, a])
     One,            // name(a)
@@ -37,14 +41,14 @@
     OptionalParens, // name [()]
     Power,          // POWER(a TO a)
     Rand,           // RAND, RAND(), RAND(a), RAND(RANGE a)
-    If,             // IF(e THEN e ELSE e)
-    IfNull,         // IFNULL(e THEN e ELSE e)
+    If,             // IF(c THEN c ELSE c)
+    IfNull,         // IFNULL(e THEN c ELSE c)
     NullIf,         // NULLIF(e, e)
-    Case,
-    Coalesce,   // COALESCE(e, ...)
-    TextSearch, // name(a IN p)
-    OnePrimary, // name(p)
-    Boolean,    // TRUE, FALSE
+    Case,           // CASE WHEN c THEN c ... [ELSE c] END; CASE e WHEN e THEN c ... [ELSE c] END
+    Coalesce,       // COALESCE(e, ...)
+    TextSearch,     // name(a IN p)
+    OnePrimary,     // name(p)
+    Boolean,        // TRUE, FALSE
     Null,
 };
 
@@ -161,6 +165,13 @@
     return longest;
 }();
 
+// The permissions for a condition inside IF or CASE and for the values such a form chooses between.
+// The clause around the call has no say over extended predicates in here. A bare star stands for no
+// single value, so it is refused even where the clause takes one.
+constexpr TParseOptions ConditionalOptions(TParseOptions ParseOptions) {
+    return ParseOptions.Without(pmAllowAllFields).With(pmAllowExtPredicates);
+}
+
 // The built-in named `name`, case aside; nullptr for none. Every identifier
 // of an expression, column names included, comes here first, so the names
 // are searched sorted, with no allocation.
@@ -232,12 +243,14 @@
         node->SetDataSize(entry->Size);
     NextToken();
 
-    // The three helpers differ only in the grammar level they enter: a at 5, e at 1 and p at 8,
-    // matching the letters in the Form comments. Each appends its result to the node, so the order
-    // of calls in a case below is the argument order.
+    // The four operand helpers match the letters in the Form comments. a, e and p differ only in
+    // the grammar level they enter: a at 5, e at 1 and p at 8. c enters at 1 like e, but with the
+    // permissions of a conditional form. Each appends its result to the node, so the order of calls
+    // in a case below is the argument order.
     const TParseOptions inner = ParseOptions.Without(pmAllowAllFields);
     auto a = [&] { node->AddArgument(ParseExpression5(inner)); };
     auto e = [&] { node->AddArgument(ParseExpression1(inner)); };
+    auto c = [&] { node->AddArgument(ParseExpression1(ConditionalOptions(ParseOptions))); };
     auto p = [&] { node->AddArgument(ParseExpression8(inner)); };
     auto open = [&] { ErrorIfNotSkipToken('('); };
     auto close = [&] { ErrorIfNotSkipToken(')'); };
@@ -414,26 +427,24 @@
             close();
         }
         break;
-    // The condition and both branches are parsed with pmAllowExtPredicates added, which the e
-    // helper does not do; that is why the calls are spelled out.
-    case Form::If: {
-        const TParseOptions branch = ParseOptions.With(pmAllowExtPredicates);
-        open();
-        node->AddArgument(ParseExpression1(branch));
+    case Form::If:
+        open();
+        c();
         SeparatorOrComma("THEN", "THEN or ,");
-        node->AddArgument(ParseExpression1(branch));
+        c();
         SeparatorOrComma("ELSE", "ELSE or ,");
-        node->AddArgument(ParseExpression1(branch));
-        close();
-        break;
-    }
+        c();
+        close();
+        break;
     case Form::IfNull:
+        // The first operand is a value examined for NULL, not a condition; only the two results
+        // are parsed like the branches of IF.
         open();
         e();
         SeparatorOrComma("THEN", "THEN or ,");
-        e();
+        c();
         SeparatorOrComma("ELSE", "ELSE or ,");
-        e();
+        c();
         close();
         break;
     case Form::NullIf:
@@ -488,6 +499,9 @@
 // WHEN 2 THEN 'b' END gives conditions x = 1 and x = 2, and results 'a', 'b' and NULL.
 TExpToken *TExpressionParser::ParseCase(TExpToken *CaseNode, TParseOptions ParseOptions) {
     TExpTree node(CaseNode);
+    // Complete conditions and all results are parsed with the conditional permissions, as in IF.
+    // An operand after CASE and the WHEN values compared with it are plain values and use inner.
+    const TParseOptions conditional = ConditionalOptions(ParseOptions);
     const TParseOptions inner = ParseOptions.Without(pmAllowAllFields);
     // The option and result lists stand on the CASE word.
     for (TExpOperator op : {eoCASEOPTION, eoCASERESULT}) {
@@ -526,15 +540,15 @@
             equals->FRightExpToken = ParseExpression1(inner);
             options->AddArgument(equals.release());
         } else {
-            options->AddArgument(ParseExpression1(inner));
+            options->AddArgument(ParseExpression1(conditional));
         }
         ErrorIfNotSymbol("THEN");
         NextToken();
-        results->AddArgument(ParseExpression1(inner));
+        results->AddArgument(ParseExpression1(conditional));
     }
     if (CheckTokenSymbol("ELSE")) {
         NextToken();
-        results->AddArgument(ParseExpression1(inner));
+        results->AddArgument(ParseExpression1(conditional));
     } else {
         // A missing ELSE is written out as a NULL constant, so the extra last result is there in
         // either case.
